The naming panel gives the player no sign of how long a name may be, or of how much of that length is already used. If the name field has a character limit, show the number of characters typed against that limit beneath the field, and make it stand out once the limit is reached. Without a limit, show no count. Then a player can see why further typing has no effect.

The naming panel builds an input well, puts a `TextField` on it and gives that field two texts: the typed value and the placeholder. Neither mentions a length. `TextField` has a `characterLimit`, where 0 means no limit, and `New_Save` declares `kNameLimit` as 12, which it probably assigns to the field in `onStart`. A player who reaches that limit sees additional characters dropped and gets no explanation from the panel. The information already exists in the field, so the panel only lacks a text that displays it.

I add a small component, `NameCount`, local to this file, and place it on a new text directly below the well. It reads the field's own `characterLimit` instead of `kNameLimit`, so the number displayed is the one the field actually applies. The obvious alternative is to listen to `onValueChanged`, but that event reports changes of the value only. The limit is probably set after the builder has run, and assigning it fires no event, so a listener would leave the count missing until the first keystroke. Reading both numbers in `update` avoids that dependency, at the cost of building one short string per frame while the panel is active. The header comment says that the components hold the behaviour and this code only settles layout, wording and shortcuts, so it has to mention the counter as an exception.

The count must be in code points, because that is the unit of `characterLimit`. With a limit of 12 and the typed name "小明", the present panel shows just the name. The new label reads "2/12" in `kPanelInk`, since `utf8Length` gives 2, whereas the byte length of the string would give 6. With twelve characters typed, the present panel again shows just the name, while the new label reads "12/12" in the red of `kCountFull`. An empty field gives "0/12", so the limit is known before typing starts.

A limit of 0 clears the label, because a count towards nothing would mislead. Spaces count as typed characters even though `New_Save::nameFrom` cuts them from both ends of the name. That is right here, since they use up the field's limit as well. For the layout, the well is centred at y 60 with a height of 130, so its lower edge is at -5. The label is 50 high and centred at -35, so it spans -60 to -10, clear of the well and far above the confirm button at -357. It has the well's width of 760 and is right-aligned, so the count ends at the well's right edge.

A test should show the panel, step a frame and expect "0/12", then set a Chinese name and expect its code point count. It should also fill the field to its limit and check that the colour changes, then shorten the name and check that the ink returns. Setting `characterLimit` to 0 should leave the label empty after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal panels for parking a run, resuming it and naming the player, and wires each
  * one's buttons, texts and field into the component on its root that drives it. The components
- * hold the behaviour; this code settles layout, wording and shortcuts. The park button and park
+ * hold the behaviour, and only the small counter under the name field is defined here; the rest
+ * of this code settles layout, wording and shortcuts. The park button and park
  * panel are handed to the View_manger, while the other two builders return their root so that the
  * caller decides when to show it.
  */
@@ -24,6 +25,33 @@
 using engine::Button;
 using engine::SceneObject;
 using engine::Text;
+
+namespace {
+
+/// The counter's colour once the name has reached the field's limit.
+constexpr engine::Color kCountFull{0.75f, 0.2f, 0.15f, 1};
+
+/// Shows how much of a field's character limit is used, as "3/12".
+class NameCount : public engine::Component {
+public:
+    engine::Ref<engine::TextField> field;
+    engine::Ref<Text> label;
+
+    // The limit may be set after the panel is built, and setting it raises no event, so both
+    // numbers are read every frame.
+    void update() override {
+        const std::size_t limit = field->characterLimit;
+        if (limit == 0) {  // no limit, nothing to count towards
+            label->text.clear();
+            return;
+        }
+        const std::size_t used = engine::utf8Length(field->text());
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        label->color = used < limit ? kPanelInk : kCountFull;
+    }
+};
+
+}  // namespace
 
 void buildParkPanel(engine::Engine& e, SceneObject& pausePanel, SceneObject& panels, View_manger& view) {
     view.Save_Button = &uiLabelButton(e, "Save_Button", pausePanel, {150, -90}, {260, 120}, "保存退出");
@@ -71,6 +99,12 @@
     field.textComponent->raycastTarget = field.placeholder->raycastTarget = false;
     panel.put_Text = &field;
 
+    // As wide as the well and 5 points below it, so the count ends at the well's right edge.
+    Text& count = uiText(e, "Count", root, {0, -35}, {760, 50}, "", 34, engine::TextAlignment::MiddleRight);
+    auto& counter = count.object().add<NameCount>();
+    counter.field = &field;
+    counter.label = &count;
+
     // The label below is a child of the panel, not of this button, so its position repeats the
     // button's; move or resize both together.
     Button& confirm = uiButton(e, "queding", root, {0, -357}, {560, 126}, "ui/button/plain");
